The texture tests never call `Texture::disable`, although it promises two things: texturing goes off on the given unit, and the texture bound there is no longer the one bound last. If the second part broke, a later bind of that texture would be skipped and the surface drawn untextured. Please cover both promises, including that another unit stays untouched and that the texture can be bound again.

`Texture::disable(int unit)` is public, and its declaration makes two promises: it turns texturing off on the unit, and the texture bound there stops being the one bound last. The second promise matters because `bind` does nothing when the texture is already the one bound last. If `disable` switched GL off but left `s_curtex` alone, the next `bind` of the same texture would return early and the unit would stay dark. The tests do not call `disable`, so neither promise is pinned down.

The existing probe `boundOn` folds two facts into one number. For a texture with id 5 it returns 5 when texturing is on, -5 when it is off, and 0 when nothing is bound. Expecting exactly -5 after `disable` would also claim that the texture stays bound in GL, which the declaration does not say. I therefore want a probe that reports only whether `GL_TEXTURE_2D` is enabled on a unit. The new `texturingOn` makes the unit active, reads the flag and goes back to `Texture::s_bind`, as `boundOn` does before it returns, so that the probe does not disturb later bind calls.

I prefer two tests, because the promises can fail separately. The first binds `a` on unit 0 and `b` on unit 1, then disables unit 0. At that point `b` is the texture bound last and unit 1 is the active one, so the call has to reach a unit that is not active. Unit 0 must read as off, while unit 1 must still be on and report the id of `b`. An implementation that disables whichever unit is active would fail here. Binding `a` on unit 0 afterwards must give its id again.

The second test binds one texture on unit 1 and disables that same unit. If its id is 5, `boundOn(1)` gives 5 before the call and `texturingOn(1)` gives false after it, with `s_curtex` null. Binding it on unit 1 again must bring back 5 and make it the texture bound last. With a stale `s_curtex` this last step would leave texturing off, and `boundOn(1)` would not be positive. Checking the rebind as well as the pointer ties the bookkeeping to what a caller would see.

I leave some things open on purpose. I do not check what `s_curtex` holds after disabling a unit where some other texture was bound last, because the declaration speaks only of the texture bound on that unit. I also do not check `unit()` directly after `disable`, for the same reason. Units 0 and 1 are enough for both tests, and the solid textures need no files. Only tests and a test helper are involved, so no caller of `Texture` notices anything.

@@ -49,6 +49,13 @@
         // unit later bind calls work on.
         glActiveTexture(GL_TEXTURE0 + Texture::s_bind);
         return enabled ? id : -id; // negative: bound but texturing off
+    }
+    // Whether texturing is on for a unit, whatever is bound there.
+    static bool texturingOn(int unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const bool enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        glActiveTexture(GL_TEXTURE0 + Texture::s_bind);
+        return enabled;
     }
 };
 
@@ -330,6 +337,34 @@
     }
 }
 
+TEST_F(TextureTest, DisableTurnsTexturingOffOnThatUnitAlone) {
+    Texture* a = solid("a", 2, 2);
+    Texture* b = solid("b", 2, 2);
+    a->bind(0);
+    b->bind(1);
+    // Unit 1 is the active one, so this has to reach a unit that is not active.
+    Texture::disable(0);
+    EXPECT_FALSE(texturingOn(0));
+    EXPECT_TRUE(texturingOn(1));
+    EXPECT_EQ(boundOn(1), static_cast<GLint>(b->id()));
+    a->bind(0);
+    EXPECT_EQ(boundOn(0), static_cast<GLint>(a->id()));
+}
+
+TEST_F(TextureTest, DisableForgetsTheTextureSoThatItBindsAgain) {
+    Texture* t = solid("t", 2, 2);
+    t->bind(1);
+    ASSERT_EQ(Texture::s_curtex, t);
+    ASSERT_EQ(boundOn(1), static_cast<GLint>(t->id()));
+    Texture::disable(1);
+    EXPECT_EQ(Texture::s_curtex, nullptr);
+    EXPECT_FALSE(texturingOn(1));
+    // Were it still the texture bound last, this bind would be skipped and texturing stay off.
+    t->bind(1);
+    EXPECT_EQ(Texture::s_curtex, t);
+    EXPECT_EQ(boundOn(1), static_cast<GLint>(t->id()));
+}
+
 TEST_F(TextureTest, UnitsBeyondTheGlAreRefused) {
     // Restarting without the multitexture extension leaves a single unit.
     startTextures(false); // as without the multitexture extension: one unit
